When `BuildResourceTable` gets several entries whose data is byte for byte the same, it writes that data into the table once per entry. The table is appended to a program file, so a picture or text that is registered under two names or types makes the file larger by a full extra copy. Equal data should take up space in the table only once, while every entry still reads back under its own type and name with its full data. The stored format must stay as it is, and a table whose entries all differ must come out with the same bytes as today.

`BuildResourceTable` starts with a loop that records `table.size()` as the entry's offset and then appends `e.Data`. It never looks at what has already been written, so the data section is always as long as the sum of all the data sizes. If the same bytes arrive under a second name, they are simply appended again. That is harmless for small texts, but pictures also travel in these tables, and there every repeat costs its full size in the program file.

The format already allows something better. The directory stores an offset and a size for each resource, and nothing in that layout requires two offsets to differ. On the reading side, `FromBytes` tests each entry by itself: `offset > dirOffset || size > dirOffset - offset` compares one range with the start of the directory, and then `table.substr(offset, size)` becomes that entry's view. Two entries naming the same range both pass and both get a correct view. The writer can therefore share data without a new format version, and readers with this same check accept such a table too.

Take two entries that both hold "abc". Under the present loop the first gets offset 0 and the second gets offset 3, the section holds "abcabc", and `dirOffset` is 6. With sharing, both entries get offset 0, the section holds "abc", and `dirOffset` is 3. The reader then checks offset 0 and size 3 against a directory at 3 for each entry: 0 is not greater than 3, and 3 is not greater than 3 - 0, so both are accepted and both read back as "abc".

I put the bookkeeping into a small class in the anonymous namespace, `tDataWriter`, whose `Put` returns the offset for a piece of data. It holds an `std::unordered_map` from the data to the offset of its first copy. `try_emplace` is given the current table size before anything is appended, so new data gets the offset at which it is about to be written, and known data gets the offset stored earlier. The map compares whole keys when hashes collide, so different data can never end up sharing an offset.

A simpler idea would be to call `table.find(e.Data)` and reuse any match, which would even catch data contained inside other data. I decide against it because it scans everything written so far for every entry, which becomes expensive with many large pictures. It would also give a lone entry an offset inside unrelated data, which makes a table harder to inspect. Sharing only fully equal data covers the real waste and costs one hash per entry, plus a comparison when a candidate is found.

The keys are `std::string_view`s, so it matters what they point at. They must refer to the caller's entries, which are passed as a const reference and stay put for the whole call. They must not refer to the table, because that string reallocates as it grows and would leave the views dangling. I state this at `Put`, since someone tidying the class later could easily get it wrong.

Empty data needs no special case. For the entries "", "abc", "" the offsets today are 0, 0 and 3; with sharing they become 0, 0 and 0. A size of 0 fits at either offset, so the last entry still reads back as empty. When no data repeats, each `Put` appends in entry order at the same offsets as before, so this part of the table keeps its bytes. What a caller can notice is a shorter table when data repeats, and two views from `Find` that may point at the same bytes. The views are read-only, so that is safe.

A test should build a table from two entries with equal data and different names, and check that both are found with the full data and that the table is shorter by the size of one copy than the same table with two different pieces of equal length. It should also include a repeated empty entry and two entries of equal size but different content, which must stay apart. In `FromBytes` only a comment is due, saying that ranges may coincide, so that nobody later adds an overlap check that would refuse these tables.

@@ -6,6 +6,8 @@
  * these views in table order.
  */
 #include "platform/pResources.h"
+
+#include <unordered_map>
 
 #include "platform/pCodePage.h"
 #include "platform/pFiles.h"
@@ -64,6 +66,28 @@
   std::size_t Pos, End;
 };
 
+// Puts the data of the entries into the table and tells where each one stands. Data equal to some
+// that is already there is not written again: its entry gets the offset of the first copy. The
+// directory keeps an offset and a size for each entry, so entries that share data read back as if
+// each had its own.
+class tDataWriter {
+ public:
+  explicit tDataWriter(std::string& table) : Table(table) {}
+
+  // The offset of the data from the table's start. The bytes passed in must outlive the writer,
+  // since the keys of Offsets are views of them. The keys cannot be views of the table instead: its
+  // bytes move as it grows.
+  std::uint32_t Put(std::string_view data) {
+    auto [placed, isNew] = Offsets.try_emplace(data, static_cast<std::uint32_t>(Table.size()));
+    if (isNew) Table += data;
+    return placed->second;
+  }
+
+ private:
+  std::string& Table;
+  std::unordered_map<std::string_view, std::uint32_t> Offsets;
+};
+
 }  // namespace
 
 // Storage stays empty here: the views point straight at the table's names and data, which must
@@ -103,6 +127,8 @@
     std::string_view name = dir.Text();
     std::uint32_t offset = dir.U32();
     std::uint32_t size = dir.U32();
+    // Entries with equal data may name the same range, so each range is checked by itself and not
+    // against the others.
     // Data must end before the directory. Subtracting avoids a 32-bit overflow of offset + size:
     // with the directory at 100 and an offset of 40, a size of 61 is refused.
     if (offset > dirOffset || size > dirOffset - offset) throw tResourceError("Таблица ресурсов повреждена");
@@ -128,11 +154,11 @@
 
 std::string BuildResourceTable(const std::vector<tResourceEntry>& entries) {
   std::string table;
+  // Each piece of data stands where it first appears among the entries. Two entries that both hold
+  // "abc" get offset 0, and the directory starts at 3.
+  tDataWriter data(table);
   std::vector<std::uint32_t> offsets;
-  for (const tResourceEntry& e : entries) {
-    offsets.push_back(static_cast<std::uint32_t>(table.size()));
-    table += e.Data;
-  }
+  for (const tResourceEntry& e : entries) offsets.push_back(data.Put(e.Data));
   auto dirOffset = static_cast<std::uint32_t>(table.size());
   PutU32(table, static_cast<std::uint32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
